Attributes of an HTML element can come out of the converter under a name that is already taken. `data-id`, `data-class` or the `data-` form of a name the caller has excluded loses its prefix and poses as the real attribute. So does a `data-` name whose short form the element also carries, and a bare `data-` becomes an empty key. When an attribute is repeated, the last `id` or `class` wins and raw tags print both copies. Merging attribute sets repeats shared classes and keys. The first occurrence should stand, also for small caps, and clashing `data-` names should stay whole. Otherwise written documents carry duplicate or wrong attributes.

The trouble starts in `extract_attr`. It walks the attributes of an element, skips the names in `excluded`, puts `id` and `class` into their own fields, and strips a leading `data-` from the remaining names before storing them in `attrs`. The stripping is unconditional: `key.remove_prefix(5)` runs whatever is left of the name, and nothing asks whether the short name already means something.

Three kinds of clash follow from that. The exclusion test looks at the full name, so when a caller excludes `src`, a `data-src` attribute passes the test and is then stored under the key `src`. A `data-id` is stored under the key `id`, beside the real identifier that lives in `a.id`. An element with both `width` and `data-width` ends up with two entries called `width`. A writer that prints `attrs` next to the fields it knows then probably emits the same attribute twice, which browsers resolve silently and an XML-based output such as EPUB does not accept.

There is also a degenerate case: an attribute called exactly `data-` becomes an entry whose key is the empty string. No writer can turn that into valid markup.

Repeated attributes are the second half of the same problem. HTML keeps the first attribute of a given name and ignores later ones. The loop does the opposite for `id` and `class`, because each later assignment overwrites the earlier one, and for any other name it stores both. `open_tag` prints every attribute it meets, so a raw tag carries the repetition as well. `is_small_caps` accepts the word `smallcaps` in any `class` attribute, not just the first. Whether the tokenizer already drops repeated attributes still has to be checked, but these functions should agree on the answer either way, and the `data-` clashes do not depend on it.

Take an element with `id="one"`, `id="two"` and `data-id="three"`. Under the present lines `a.id` ends as `two` and `attrs` holds the pair `id` and `three`, so three values compete for one name. With the new lines the second `id` is skipped because `names.first` gives position 0 while the loop stands at position 1. `a.id` is `one`, and `attrs` holds `data-id` with `three`.

The rule for the prefix goes into one function, `attr_key`. It returns the name untouched when there is no `data-` prefix. When there is one, it keeps the prefix if the bare name is empty, is `id` or `class`, is in `excluded`, or belongs to another attribute of the same element. In every other case the short name is used as it is today, so `data-line` alone still becomes `line`.

I considered keeping the prefix always, which would be simpler and could never clash. That would change the result for every ordinary `data-` attribute, and both the existing behaviour and its readers probably rely on the short form. Dropping the clashing attribute instead would lose data that the author wrote. Keeping the full name only where the short one is taken loses nothing and touches only the inputs that go wrong now.

The result also has no repeated keys of its own. After repeated names are skipped, two entries could share a key only if one name were the `data-` form of another, and that is exactly the case where the prefix stays. This holds for odd names too. With `data-data-x` and `data-x` on one element, the first keeps its full name because `data-x` is present, and the second becomes `x`.

Both questions, whether an attribute is the first of its name and whether a name exists at all, need a lookup by name. A plain scan per attribute is fine for the handful that real elements have, but it is quadratic, and a broken page can produce a tag with thousands of them. `AttributeNames` therefore scans in place up to sixteen attributes and sorts the names with their positions once beyond that. The usual element costs no allocation, and since positions are the second part of the sorted pair, `std::lower_bound` with position 0 lands on the first occurrence.

`merge_attr` needs its own treatment, since it joins two attribute sets that are each sound. The block converter uses it to add a second set of attributes to those of an element. Today it appends the classes and pairs of `other` blindly. If both sets hold the class `python` and the key `line`, with value `1` in the target and `9` in `other`, the result has `python` twice and both `line` entries. The new lines leave `python` once and `line` with `1`.

Letting the target win matches what the function already does for the identifier, which is taken from `other` only when the target has none. I filter `other` with `std::erase_if` before the existing loops append what remains, so the order of everything that survives stays as it is. Only what the target already has is filtered: a class written twice within one set is not my concern here and passes through unchanged. The search costs the product of the two lengths, which is acceptable for lists this short.

In `open_tag` the loop skips an attribute whose name was already printed. The first copy keeps its place and its escaping, so a tag without repetitions is written byte for byte as before. A raw tag keeps its `data-` names whole, because it reproduces the source and never shortens them.

For small caps, the loop over `class` attributes stops after the first one, and the test then goes on to `style` as it does now. Without this, a span with `class="note"` followed by `class="smallcaps"` would be converted by a class that `extract_attr` ignores. The shortcut for an element with a single attribute needs no change, because nothing can be repeated there.

Tests should pin the identifier example above, an excluded `src` next to `data-src`, `width` together with `data-width` in both orders, and a bare `data-`. A lone `data-line` should still give `line`. I would add the merge of two sets sharing a class and a key, a raw tag with a repeated attribute, and the two-class span. One element with more than sixteen attributes, including a repetition and a `data-` clash, should give the same answers as a small one, since it takes the sorted path.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/text/utf8.hpp"
@@ -102,6 +103,62 @@
   if (neg) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
   return v;
+}
+
+// Where the names of an element's attributes stand. HTML keeps the first of several attributes
+// of one name, so a name is answered with the position of the first that has it.
+class AttributeNames {
+ public:
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  explicit AttributeNames(const Element& e) : e_(e) {
+    // A few attributes are looked through where they lie; the names of many are sorted once, so
+    // that asking for each of them does not take the square of their number.
+    if (e.attributes.size() <= kFew) return;
+    sorted_.reserve(e.attributes.size());
+    for (const auto& [name, v] : e.attributes)
+      sorted_.emplace_back(std::string_view(name), sorted_.size());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The position of the first attribute of that name, or npos.
+  std::size_t first(std::string_view name) const {
+    if (sorted_.empty()) {
+      std::size_t i = 0;
+      for (const auto& [k, v] : e_.attributes) {
+        if (tree::same_text(k, name)) return i;
+        ++i;
+      }
+      return npos;
+    }
+    // Equal names are sorted by position: the lowest comes first.
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(),
+                                     std::pair<std::string_view, std::size_t>(name, 0));
+    return it != sorted_.end() && it->first == name ? it->second : npos;
+  }
+
+  bool has(std::string_view name) const { return first(name) != npos; }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+  const Element& e_;
+  std::vector<std::pair<std::string_view, std::size_t>> sorted_;  // empty for a few attributes
+};
+
+// The key an attribute goes by in the document: its name without a "data-" prefix. The prefix
+// stays where the bare name is taken, so that no key stands for two things:
+//  - nothing is left of the name without it;
+//  - the bare name is that of the identifier or the classes, which have their own fields;
+//  - the caller keeps the attribute of the bare name elsewhere (`excluded`);
+//  - the element has an attribute of the bare name as well.
+std::string_view attr_key(const AttributeNames& names, std::string_view name,
+                          std::initializer_list<std::string_view> excluded) {
+  constexpr std::string_view kData = "data-";
+  if (name.substr(0, kData.size()) != kData) return name;
+  const std::string_view bare = name.substr(kData.size());
+  if (bare.empty() || bare == "id" || bare == "class") return name;
+  if (std::find(excluded.begin(), excluded.end(), bare) != excluded.end()) return name;
+  return names.has(bare) ? name : bare;
 }
 
 template <class T>
@@ -300,17 +357,20 @@
 
 ast::Attr extract_attr(const Element& e, std::initializer_list<std::string_view> excluded) {
   ast::Attr a;
+  const AttributeNames names(e);
+  std::size_t next = 0;
   for (const auto& [name, v] : e.attributes) {
+    const std::size_t at = next++;
     const std::string_view k = name;  // compared with literals inline, without strlen
     if (std::find(excluded.begin(), excluded.end(), k) != excluded.end()) continue;
+    // An attribute given again says nothing: the first one stands.
+    if (names.first(k) != at) continue;
     if (k == "id") {
       a.id = v;
     } else if (k == "class") {
       a.classes = split_unicode_ws(v);
     } else {
-      std::string_view key = k;
-      if (key.substr(0, 5) == "data-") key.remove_prefix(5);
-      a.attrs.emplace_back(std::string(key), v);
+      a.attrs.emplace_back(std::string(attr_key(names, k, excluded)), v);
     }
   }
   return a;
@@ -323,7 +383,16 @@
 }
 
 void merge_attr(ast::Attr& target, ast::Attr other) {
+  // What the target has stands: its identifier, its classes (not listed a second time when the
+  // other has them too) and the values of its keys.
   if (target.id.empty()) target.id = std::move(other.id);
+  std::erase_if(other.classes, [&target](const ast::Text& c) {
+    return std::find(target.classes.begin(), target.classes.end(), c) != target.classes.end();
+  });
+  std::erase_if(other.attrs, [&target](const auto& kv) {
+    return std::any_of(target.attrs.begin(), target.attrs.end(),
+                       [&kv](const auto& held) { return held.first == kv.first; });
+  });
   for (auto& c : other.classes) target.classes.push_back(std::move(c));
   for (auto& kv : other.attrs) target.attrs.push_back(std::move(kv));
 }
@@ -331,7 +400,12 @@
 std::string open_tag(const Element& e) {
   std::string out = "<";
   out += e.name;
+  const AttributeNames names(e);
+  std::size_t next = 0;
   for (const auto& [k, v] : e.attributes) {
+    // A name is written once, with its first value: XML output allows no second one.
+    const std::size_t at = next++;
+    if (names.first(k) != at) continue;
     out += ' ';
     out += k;
     if (v.empty()) continue;
@@ -449,6 +523,8 @@
   for (const auto& [k, v] : e.attributes) {
     if (k != "class") continue;
     if (std::string_view(v).find("smallcaps") != std::string_view::npos && has_unicode_ws_token(v, "smallcaps")) return true;
+    // Only the first class attribute counts, as in extract_attr.
+    break;
   }
   const auto* style = tree::find_attr(e, "style");
   if (!style) return false;
